When the set-up of one front-panel key pin fails at start-up, DrvHal_InitFPKTask gives up on the remaining key pins too. Those keys then stay dead until the box restarts, although the poll task keeps running. A failing key pin should not cost the user the other keys, and a key whose pin set-up failed should start working once the GPIO calls succeed, without a restart. Keys that already work must be left alone meanwhile. The set-up should still return 1 when a key pin failed. Trace which key pins failed at set-up and which ones recovered later.

DrvHal_InitFPKTask walks g_astFpkKeyPins and makes three GPIO calls for each pin: direction, interrupt type, interrupt enable. If any of the calls returns non-zero, the function returns ORX_FAIL from inside the loop. That early return is the cause of both halves of the problem. The pins that come later in the table are never touched, and no record remains of which pin failed.

ORXDRV_InitFPKTask creates the poll task even after such a failure, and its own comment says so. In today's code the task then waits on HI_UNF_GPIO_QueryInt for pins whose interrupts were never enabled. The user sees a panel with one or more dead keys, and the caller only learns that something went wrong, because the result is a single failure code.

A concrete case shows the cost. The set-up order is pin 45, pin 4, pin 3. Suppose HI_UNF_GPIO_SetIntType returns non-zero for pin 4. Under the present lines pin 45 is complete, pin 4 is an input without an enabled interrupt, and pin 3 gets no call at all. The function returns ORX_FAIL, and two of the three keys are dead, although only one pin had a fault.

The first step is to let the loop finish. I move the three calls into SetUpKeyPin, which handles one pin and keeps the present order, so the interrupt is still enabled last. SetUpKeyPins goes through the table and returns a bit mask of the entries that failed. In the example it sets up pin 45 and pin 3 and returns 2, which is bit 1 for the second table entry. DrvHal_InitFPKTask stores that mask, traces pin 4 and still returns ORX_FAIL.

The second step is the retry, and the poll task is the natural place for it. It already runs for as long as the box does, and it has an idle branch that it enters when HI_UNF_GPIO_QueryInt reports no pin. Retrying inside DrvHal_InitFPKTask instead would hold up start-up for as long as the retries last. It would also miss a fault that clears a few seconds later. A separate task would need its own creation and failure handling for three short GPIO calls.

The retry does not need to run on every idle pass. A pass waits up to 50 ms in the query and then sleeps 500 ms, so four passes take about 2.2 s, and that is the spacing I choose. The first try comes a little sooner, after four queries and three sleeps, which is roughly 1.7 s after the task begins to idle. For a key that is dead anyway this delay is hardly noticeable, and a permanently broken pin costs at most three calls every couple of seconds.

I count passes rather than compare times. ORXOS_GetTimeNow is wall-clock time, and a receiver may well have its clock set after start-up. A jump backwards could then delay the retry by an unpredictable amount. A counter that only the poll task touches has no such problem and needs no lock. It does mean that steady key presses postpone a retry, because only idle passes count. I accept that, since the next quiet moment catches up.

The retry must not disturb keys that work. RetryFailedKeyPins passes only the stored mask to SetUpKeyPins, so in the example pin 4 alone receives calls, while pin 45 and pin 3 receive none. If pin 4 now succeeds, SetUpKeyPins returns 0, the recovered mask is 2, and that bit is cleared. From then on the stored mask is 0, and the function returns at once on each idle pass. If pin 4 fails again, the mask stays 2 and the next try follows four idle passes later.

A retry repeats all three calls for the pin instead of resuming at the one that failed. Remembering the failed call would need more state per pin. It would also rely on the earlier settings having survived, whereas the full sequence ends in the same configuration as a clean start. The mask is a std::atomic because the set-up stores it in the caller's context and the poll task reads and clears bits in it. Clearing with fetch_and removes only the recovered bits and leaves the others as they are.

The results seen by callers stay the same. Without a fault, each key pin gets the same calls in the same order and the function returns ORX_OK. With a fault, the return value is still ORX_FAIL, even if the key recovers a moment later, because the value describes the set-up itself. The infrared set-up combines this result with its own, so it keeps reporting the failure as it does now. When HI_UNF_GPIO_Init fails, the function still returns before it reaches any pin.

Tracing needs some restraint. One error line per failed pin at set-up tells a maintainer which key is affected, which the bare return code cannot do. One information line on recovery closes the story. I do not trace unsuccessful retries, since a pin that never recovers would otherwise add a line to the log every two seconds or so for as long as the box runs.

A test should pin down three things: a fault on the middle pin leaves the last pin with its interrupt enabled, the result is still 1, and the middle pin becomes enabled after the fault clears while the poll task idles. ORXSIM_GpioGetPin already exposes bIntEnabled for these checks. The simulation probably needs a way to refuse a call for a chosen pin first, because its header declares none. Two comments also need attention: the file's opening description should mention the repeated set-up, and the one in ORXDRV_InitFPKTask should say why the task is worth creating after a failure.

@@ -3,8 +3,9 @@
  * the pins up and starts a task that waits for a pin interrupt, looks up its code, debounces it
  * and hands it on. While the service menu flag is set, the code goes to that menu through an
  * atomic slot and a semaphore; otherwise it leaves as a press and a release through
- * STIRRX_FPKeyPostTOCB. The LED switches put one LED out before they light the other, so a change
- * does not show both at once.
+ * STIRRX_FPKeyPostTOCB. A key pin whose set-up fails does not hold up the other keys: the task sets
+ * it up again from time to time while no key is pressed, until that succeeds. The LED switches put
+ * one LED out before they light the other, so a change does not show both at once.
  */
 #include "platform/hal/front_panel.h"
 
@@ -36,6 +37,11 @@
 constexpr u32 kQueryMs = 50;
 constexpr u32 kIdleSleepMs = 500;
 constexpr u32 kReleaseDelayMs = 4;
+// Idle passes of the poll loop from one try at the failed key pins to the next. A pass takes
+// kQueryMs + kIdleSleepMs = 550 ms, so the tries are about 2.2 s apart.
+constexpr u32 kRetryIdlePasses = 4;
+// One bit per entry of g_astFpkKeyPins, the first entry in bit 0.
+constexpr u32 kAllKeyPins = (1u << ORXFPK_KEY_COUNT) - 1;
 // The custom code of remote layout 3, whose command halves the front-panel codes carry.
 constexpr u32 kLayout3Custom = 0xFA01;
 
@@ -45,6 +51,43 @@
         if (k.ui4Pin == pin) return k.ui4Code;
     }
     return 0;
+}
+
+// The key pins whose set-up failed and has not succeeded since, as bits like kAllKeyPins. Stored
+// by the pin set-up, cleared bit by bit by the poll task.
+std::atomic<u32> gFailedKeyPins{0};
+// Idle passes since the last try at the failed pins; owned by the poll task.
+u32 gIdlePasses = 0;
+
+// The interrupt is enabled last, on a pin that is already an input with its interrupt type set.
+bool SetUpKeyPin(u32 pin) {
+    return HI_UNF_GPIO_SetDirBit(pin, 1) == 0 && HI_UNF_GPIO_SetIntType(pin, 0) == 0 &&
+           HI_UNF_GPIO_SetIntEnable(pin, 1) == 0;
+}
+
+// Sets up the key pins of the mask and returns those that failed. A failure does not keep the
+// later pins from their turn.
+u32 SetUpKeyPins(u32 wanted) {
+    u32 failed = 0;
+    for (u32 i = 0; i < ORXFPK_KEY_COUNT; ++i) {
+        u32 bit = 1u << i;
+        if ((wanted & bit) && !SetUpKeyPin(g_astFpkKeyPins[i].ui4Pin)) failed |= bit;
+    }
+    return failed;
+}
+
+// Called on each idle pass of the poll loop. Only the failed pins are set up again, so the keys
+// that work are not disturbed. A try without success is not traced, as it may repeat for ever.
+void RetryFailedKeyPins() {
+    u32 pending = gFailedKeyPins.load();
+    if (pending == 0 || ++gIdlePasses < kRetryIdlePasses) return;
+    gIdlePasses = 0;
+    u32 recovered = pending & ~SetUpKeyPins(pending);
+    gFailedKeyPins.fetch_and(~recovered);
+    for (u32 i = 0; i < ORXFPK_KEY_COUNT; ++i) {
+        if (recovered & (1u << i))
+            ORX_TRACE_INFO("front-panel key pin %u recovered\n", g_astFpkKeyPins[i].ui4Pin);
+    }
 }
 
 // The division comes first, which keeps the product small: at 1,000,000 ticks per second the
@@ -133,20 +176,21 @@
     HI_UNF_GPIO_SetDirBit(u32OutGpioRed, 0);
     HI_UNF_GPIO_SetDirBit(u32OutGpioGreen, 0);
     HalDRV_SwitchOnGreenLED();
-    for (const ORXFPK_KeyPin& k : g_astFpkKeyPins) {
-        // The interrupt is enabled last, on a pin that is already an input with its interrupt type
-        // set. The first failure ends the loop and leaves the later pins as they were.
-        if (HI_UNF_GPIO_SetDirBit(k.ui4Pin, 1) != 0 || HI_UNF_GPIO_SetIntType(k.ui4Pin, 0) != 0 ||
-            HI_UNF_GPIO_SetIntEnable(k.ui4Pin, 1) != 0)
-            return ORX_FAIL;
-    }
-    return ORX_OK;
+    // The result tells of a failed key pin even if the poll task gets it to work later.
+    u32 failed = SetUpKeyPins(kAllKeyPins);
+    gFailedKeyPins.store(failed);
+    for (u32 i = 0; i < ORXFPK_KEY_COUNT; ++i) {
+        if (failed & (1u << i))
+            ORX_TRACE_ERR("front-panel key pin %u not set up\n", g_astFpkKeyPins[i].ui4Pin);
+    }
+    return failed ? ORX_FAIL : ORX_OK;
 }
 
 extern "C" void HalDRV_FPKPollThread(void) {
     for (;;) {
         u32 pin = 0;
         if (HI_UNF_GPIO_QueryInt(&pin, kQueryMs) != 0) {
+            RetryFailedKeyPins();
             ORXOS_TaskDelayInMS(kIdleSleepMs);
             continue;
         }
@@ -173,8 +217,9 @@
 
 extern "C" int ORXDRV_InitFPKTask(void) {
     int result = DrvHal_InitFPKTask();
-    // The task is created even after a failed pin set-up; a failed creation is traced but does not
-    // change the result.
+    // The task is created even after a failed pin set-up, since it serves the keys that work and
+    // sets the failed key pins up again. A failed creation is traced but does not change the
+    // result.
     if (!ORXDRV_CreateFPKPollThread(0)) ORX_TRACE_ERR("ORX_FPKPollTask not created\n");
     return result;
 }
